bench_floor does not notice when its own reads and writes fail. If the disk fills up while a dense test file is being written, the program keeps retrying forever. A failed sample read is passed on to the digest as a length, and a failed read in the read-through floor counts as the end of the file, so its time looks too good. When a run does stop on such an error, its temporary folder stays behind with everything in it. Failed reads and writes should end the run with the usual message, and the temporary folder should then be removed.

The worst case is in makeFile. Its dense loop subtracts whatever fwrite returns from left and goes on until left is zero. That works only while fwrite makes progress. On a full disk fwrite returns 0, left keeps its value, and the loop condition stays true forever. The program hangs without a message, at the moment when the temporary file system has no space left.

Take a size of 100,000,000 and a head of 2023 bytes, so left starts at 99,997,977. If the disk accepts thirty full buffers of 1 MiB, left falls to 68,540,697. From then on each fwrite returns 0 and left stays at 68,540,697. With the new lines, count is 1,048,576 at that point, fwrite returns something else, and fail reports the path while errno still holds the reason, normally that no space is left on the device.

The write of the head just above has the same weakness without the hang, because its result is ignored. A head that is only partly written can go unnoticed, since truncate later sets the length of the file. The benchmark would then measure content that nobody intended. Comparing the result with head.size() closes that gap. I call fail directly and do not close the file first, because fclose could overwrite errno, and the process is about to end anyway.

The sample reads have a different problem. floorOfSamples passes the result of pread straight to sha1.input, and coldFloor does the same with the call nested in the argument list. On an error the result is -1, and input probably converts its count to an unsigned size for OpenSSL, which turns -1 into an enormous length. The likely outcome is a crash that says nothing about the file.

A result of 0 is quieter but also wrong. Suppose a file of 1,000,000 bytes is cut to 400,000 after its size was taken. The samples lie 10,000 bytes apart, so from i = 40 on every pread returns 0. Today the digest receives forty samples and nothing for the other sixty, and the floor comes out too cheap. With the check, the run ends at i = 40. The text after the path may be unhelpful in that case, because a read of zero bytes sets no errno, but the path itself is named.

I fail on n <= 0 and not on every count below 163. A positive short count is hashed today as it is, and a file system is allowed to return one, so rejecting it could stop runs that work now. The check is a single comparison next to a system call, so it should not shift the measured floor noticeably. It adds no system call either, which matters for anyone who counts them with strace.

readThrough needs a distinction instead of a plain check. Its loop stops at any result that is not positive, so an error halfway through looks like the end of the file, and the reads appear faster than they are. Zero must remain a normal end there, because the loop is meant to run to the end of the file and not to a size. I therefore keep the last result in n and call fail only when it is negative.

Ending the run is only half of the fix. inTemporaryFolder removes its folder after work returns, but fail and hash end the process through std::exit, which does not unwind the stack. The removal is never reached, and a run that stops because the disk is full would leave the disk full. Throwing from fail and catching in main would also work, but it would change how every failure travels through the program. std::exit does destroy static objects, so a TemporaryFolder held in a function-local static is cleaned up both after a failure and at a normal end, and fail can stay as it is. If mkdtemp itself fails, the constructor never completes, so its destructor does not run on a folder that was never made.

The removal now happens when the process exits, not right after work. A destructor must not let an exception escape, so a failing remove_all is printed to stderr and no longer terminates the program. A test file that is still open when the run fails is no obstacle, since POSIX allows unlinking open files and the space is freed when the process ends. A run that is killed by a signal still leaves its folder, which is a separate matter.

The check I want is a run of the table mode with the temporary directory on a small file system that cannot hold the dense files. It should end by itself with a non-zero status, name the file it could not write, and leave no kmhash-bench- folder. A normal run should likewise leave no folder. The failing reads are harder to provoke, but shrinking a file between fstat and the samples under a debugger would exercise the check in floorOfSamples.

@@ -102,6 +102,9 @@
     // The offset divides before it multiplies: for 1,000,000 bytes the gap is 10,000, samples
     // start at 0, 10,000 … 990,000, and the last one starts 10,000 bytes before the end.
     const ssize_t n = pread(file, bytes, 163, status.st_size / 100 * i);
+    // Every sample lies inside the file, so nothing read is a failure, and -1 must not reach the
+    // digest as a length.
+    if (n <= 0) fail(path);
     sha1.input(bytes, n);
   }
   close(file);
@@ -115,7 +118,10 @@
   // Unlike floorOfAll, the loop below stops at the end of the file rather than at the size from
   // fstat, and hashes nothing: it measures the reads alone.
   if (file < 0 || fstat(file, &status) != 0) fail(path);
-  while (read(file, bytes.data(), bytes.size()) > 0) continue;
+  ssize_t n;
+  while ((n = read(file, bytes.data(), bytes.size())) > 0) continue;
+  // Only zero is the end of the file; an error taken for it would make the reads look fast.
+  if (n < 0) fail(path);
   close(file);
 }
 
@@ -154,7 +160,7 @@
   // piece to "pieces", and printCold when it writes every size to "cold".
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fail(path);
-  std::fwrite(head.data(), 1, head.size(), file);
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) fail(path);
   if (dense) {
     // Dense content is 1 MiB of pseudo-random bytes, made once per call by a linear congruential
     // step, with each byte the top 8 bits of the 32-bit state; it is written as often as the size
@@ -165,7 +171,10 @@
     // left is unsigned, so size must be at least head.size() when dense; for the 10 KB photo,
     // 10,000 − 2023 = 7977 pattern bytes follow the head.
     for (uint64_t left = size - head.size(); left > 0;) {
-      left -= std::fwrite(bytes.data(), 1, std::min<uint64_t>(left, bytes.size()), file);
+      const size_t count = std::min<uint64_t>(left, bytes.size());
+      // fwrite falls short only when a write failed; on a full disk, trying again would never end.
+      if (std::fwrite(bytes.data(), 1, count, file) != count) fail(path);
+      left -= count;
     }
   }
   // For dense files truncate changes nothing; for sparse ones it sets the length past the head, so
@@ -403,8 +412,11 @@
                                // The Sha1 setup is inside the timed call, and unlike
                                // floorOfSamples there is no head read.
                                Sha1 sha1;
-                               for (int i = 0; i < 100; ++i)
-                                 sha1.input(bytes, pread(file, bytes, sizeof(bytes), gap * i));
+                               for (int i = 0; i < 100; ++i) {
+                                 const ssize_t n = pread(file, bytes, sizeof(bytes), gap * i);
+                                 if (n <= 0) fail(path);
+                                 sha1.input(bytes, n);
+                               }
                              },
                              1)
                              .passed;
@@ -452,14 +464,35 @@
   }
 }
 
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((fs::temp_directory_path() / "kmhash-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, so afterwards path_ holds the name of the folder it
+    // made.
+    if (mkdtemp(path_.data()) == nullptr) fail(path_);
+  }
+  // Removes the folder together with every file made in it. What cannot be removed is reported,
+  // as no exception may leave a destructor.
+  ~TemporaryFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void inTemporaryFolder(const std::function<void(const fs::path&)>& work) {
-  // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
-  // made.
-  std::string pattern = fs::temp_directory_path() / "kmhash-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fail(pattern);
-  work(pattern);
-  // Removes the folder together with every file work made in it.
-  fs::remove_all(pattern);
+  // Static, because fail and hash end the process through std::exit, which destroys static objects
+  // but no local ones: the folder goes after a failure too.
+  static const TemporaryFolder folder;
+  work(folder.path());
 }
 
 }  // namespace
